The font queries of PdfReader misread some rows that pdffonts prints. A font name containing a space is cut at that space and its type comes back as part of the name. A type that fills its column runs into the encoding. A font whose object column reads [none] has its embedded flag reported as its subset flag, and a '+' belonging to the name itself cuts the name short. The names, types and faces should be right in these cases and agree entry for entry. A row that cannot be read should show up with a warning, so tests comparing fonts can trust the lists.

The three font queries, fontNames, fontTypes and faces, all run pdffonts and skip its first two lines, but each then takes the remaining rows apart by its own rule. fontNames takes the first word of the row. fontTypes takes what follows the first space, up to the first double space. faces splits the row on spaces and counts columns from the right. Each rule holds for a plain row, and each fails on a different kind of unusual row.

The common cause is that pdffonts pads its columns with spaces and quotes nothing. A space can therefore be padding, part of a font name, or part of a type such as CID TrueType. The present rules treat the first space as the end of the name, and that assumption is wrong as soon as the name has a space of its own.

Take a row with the name ABCDEF+Body Text, the type CID TrueType, the encoding Identity-H, three times yes and the object numbers 7 and 0. Today fontNames takes ABCDEF+Body as the first word, drops the tag and answers Body. fontTypes starts after the first space, finds Text followed by padding, and answers Text as the type. faces gets the subset flag right because it counts from the right, but its name is ABCDEF+Body. After the change the answers are Body Text, CID TrueType, and a face named ABCDEF+Body Text that is a subset.

The second weakness is in faces. It reads the subset flag at columns.size() - 4, which assumes that the object column holds two numbers. pdffonts can print the single word [none] there instead. For a row with BodyText, TrueType, WinAnsi, yes, no, yes and [none], there are seven columns, so the row passes the size check, and index 3 is the first yes. That is the embedded flag, so the face is reported as a subset although the subset column says no. With the new reading, the same row gives subset as false.

The third weakness is in fontTypes. Its end marker is a double space, but a type that fills its column is followed by one space only. CID TrueType (OT) is 17 characters long, which is as far as I know the full width of the type column. The present code then answers CID TrueType (OT) Identity-H, with the encoding attached. A type has to be recognised by its own wording and not by the amount of padding after it.

The last weakness is the way fontNames drops the subset tag. It keeps only what follows the last '+', whether or not the font is a subset. An untagged font named Body+Text is answered as Text. The row itself says whether a tag is there, so I remove text up to the first '+' only when the subset column says yes. A name such as ABCDEF+Body+Text then becomes Body+Text, while ABCDEF+DejaVuSans still becomes DejaVuSans.

I want one function, fontRows, that turns the pdffonts output into rows with a name, a type and a subset flag, and three short queries on top of it. Repairing each query separately would leave three parsers for one table, and they could drift apart again. The run member is private, so the function takes the text as a parameter and can stay local to this source file. The class declaration then needs no change.

For the row itself I use one regular expression anchored at both ends. The right end is rigid: three yes or no columns, then either two numbers or [none]. Before them stands at most one word for the encoding, and before that the type, which follows a small grammar: an optional CID, then Type with a suffix or TrueType, then an optional (OT), or else the word unknown. Whatever remains on the left is the name. The name has to match lazily, because a greedy match would take the CID of CID TrueType into the name.

The alternative is to cut at the widths shown by the row of dashes. That looks simpler, but a name longer than its column pushes everything after it to the right, so fixed offsets would read the wrong characters for exactly the long names that subset tags make more likely. Splitting on two or more spaces fails too, since a full column leaves only one space. Matching the type's wording depends on neither width.

A font name that itself contains a type word deserves a check. For a name like Body Type 1 with the type TrueType, the lazy match first tries Body as the name and Type 1 as the type. It then accepts TrueType as the encoding, but the next word is the real encoding and not yes or no, so the attempt fails and the match moves on. It settles on Body Type 1 and TrueType. The encoding is optional so that a row with an empty encoding column still reads correctly.

The grammar is a list of what I expect pdffonts to print, so a future version may use a type that it does not know. Dropping such a row would be the worst outcome: a test that compares the names with a single expected font would pass although a second font is present. I therefore log a warning and keep the row, with the whole line as its name, an empty type and the subset flag false. A comparison then fails and shows the line in question. This also means that faces no longer silently skips a non-empty row with fewer than seven columns. Blank lines are still skipped in all three queries.

Because all three lists now come from the same rows, they have one entry per row in the same order when pdffonts prints the same table. Today that is not guaranteed, since faces has a column minimum that the other two lack. I keep the tool running afresh for each query, as the comment at the top promises. The parsing is what is wrong here, and the number of processes is a separate matter.

Existing callers should see no difference for ordinary fonts. Tests compare fontNames with a list holding only Poppins-Regular, and others loop over faces. A tagged name without spaces or a second '+', with a known type that does not fill its column and two object numbers, matches the expression and gives the same name, type and flag as before. Face names keep their subset tag, since only fontNames removes it.

A test should pin down the name with a space, the [none] object column, the type that fills its column and the '+' in an untagged name, because each one fails today for its own reason. Through the public class that needs PDF files with such fonts, which can be small and written by hand. It should also check that the three lists have equal length for a document with several fonts. The unreadable row is harder to provoke with a real pdffonts, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through the poppler command-line tools pdfinfo, pdftotext, pdffonts and
  * pdftohtml, parsing their output for page count, page size, text, fonts and positioned text.
- * Every query runs its tool afresh on _path. Built from bytes, the reader writes them to a
+ * Every query runs its tool afresh on _path. The font queries share one reading of the pdffonts
+ * table, so their lists agree entry for entry. Built from bytes, the reader writes them to a
  * temporary file that it owns and removes in its destructor. Built from a path, it leaves that
  * file alone.
  */
@@ -18,6 +19,61 @@
 #include <QtTest>
 
 namespace velmora::test {
+
+namespace {
+
+// One font of the pdffonts table.
+struct FontRow {
+    QString name; // whole, with its subset tag and any spaces
+    QString type; // as pdffonts words it; empty when the row could not be read
+    bool subset = false;
+};
+
+// Reads the table that pdffonts prints:
+//
+//   name                 type              encoding         emb sub uni object ID
+//   -------------------- ----------------- ---------------- --- --- --- ---------
+//   ABCDEF+Body Text     CID TrueType      Identity-H       yes yes yes      7  0
+//
+// The columns are padded with spaces and nothing is quoted, so a space alone does not end a name
+// or a type, and a full column leaves only one space before the next. A long name also pushes the
+// rest of its row to the right, so the dashes do not tell where a column starts either. The row is
+// therefore recognised by the wording of its type and by the fixed columns at its end.
+QList<FontRow> fontRows(const QString &table) {
+    // The name matches lazily, or it would take the "CID" of "CID TrueType". A type word inside a
+    // name does no harm: at most one word, the encoding, may stand between the type and "emb".
+    static const QRegularExpression re(
+        QStringLiteral("^(\\S.*?)\\s+"                                                      // name
+                       "((?:CID )?(?:Type \\w+|TrueType)(?: \\(OT\\))?|unknown)\\s+"        // type
+                       "(?:\\S+\\s+)?"                                                      // encoding
+                       "(?:yes|no)\\s+(yes|no)\\s+(?:yes|no)\\s+"                           // emb sub uni
+                       "(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));                                // object ID
+
+    QList<FontRow> rows;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    // The first two lines are the header and the row of dashes.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto m = re.match(lines[i]);
+        if (m.hasMatch()) {
+            rows.append({m.captured(1), m.captured(2), m.captured(3) == QLatin1String("yes")});
+        } else {
+            // Kept under its whole line: a font that went missing could let a test pass wrongly.
+            qWarning("pdffonts printed a row that could not be read: %s", qPrintable(lines[i]));
+            rows.append({lines[i].simplified(), QString(), false});
+        }
+    }
+    return rows;
+}
+
+// The name without its subset tag: ABCDEF+DejaVuSans gives DejaVuSans. Without a tag, a '+' belongs
+// to the name and stays.
+QString untaggedName(const FontRow &row) {
+    return row.subset ? row.name.section(QLatin1Char('+'), 1) : row.name;
+}
+
+} // namespace
 
 // Auto-remove is off, so the file stays on disk after the QTemporaryFile goes and the tools can
 // read it; the destructor removes it instead.
@@ -76,43 +132,27 @@
 
 QString PdfReader::text() const { return run(QStringLiteral("pdftotext"), {_path, QStringLiteral("-")}).simplified(); }
 
-// The first two lines of pdffonts output are its header and a row of dashes. Taking the part after
-// the last '+' drops a subset tag: ABCDEF+DejaVuSans gives DejaVuSans.
+// One name per row of the table, in its order, each without its subset tag.
 QStringList PdfReader::fontNames() const {
     QStringList names;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {_path}).split(QLatin1Char('\n'));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!name.isEmpty())
-            names << name.section(QLatin1Char('+'), -1);
-    }
+    for (const FontRow &row : fontRows(run(QStringLiteral("pdffonts"), {_path})))
+        names << untaggedName(row);
     return names;
 }
 
 QStringList PdfReader::fontTypes() const {
     QStringList types;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {_path}).split(QLatin1Char('\n'));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        // name, then the type up to the encoding column
-        const QString rest = lines[i].mid(lines[i].indexOf(QLatin1Char(' '))).trimmed();
-        // A type can contain single spaces, so it ends at the first double space: "CID TrueType
-        // Identity-H" gives CID TrueType.
-        types << rest.section(QStringLiteral("  "), 0, 0).trimmed();
-    }
+    // A row that could not be read adds an empty type, so the types still line up with the names.
+    for (const FontRow &row : fontRows(run(QStringLiteral("pdffonts"), {_path})))
+        types << row.type;
     return types;
 }
 
 QList<PdfReader::Face> PdfReader::faces() const {
     QList<Face> out;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {_path}).split(QLatin1Char('\n'));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        // Lines with fewer than seven columns, such as the trailing empty line, are skipped.
-        const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (columns.size() >= 7) // name ... emb sub uni object generation
-            out.append({columns.first(), columns.at(columns.size() - 4) == QLatin1String("yes")});
-    }
+    // The name keeps its subset tag here.
+    for (const FontRow &row : fontRows(run(QStringLiteral("pdffonts"), {_path})))
+        out.append({row.name, row.subset});
     return out;
 }
 
